A screen window plays the rollover sound whenever the pointer or keyboard cursor moves onto one of its image buttons, even a disabled one. The sound suggests that the button can be pressed when it cannot. A disabled image button inside the window should be silent on rollover. Enabled buttons, other controls such as sliders, and the press sound should behave as they do today.

`stateChanged` decides on a sound from two fields of the event: `value` must be 1, and `what` selects the rollover or the press sound. It never asks who sent the event, so an enabled and a disabled `ImageButton` are treated alike. `setRollover` is documented as sending a change event whenever the value changes, with no condition on the enabled state, so a disabled button can probably still report a rollover. `SaveWindow` gives its quick button a separate disabled picture, so disabled buttons are a normal case in these screens.

The event carries no enabled state, so I have to get from `event.source` to the button. A direct cast is tempting but wrong: the source is a `void*` because managers send change events too, and sliders number their properties the same way as image buttons. The events are also queued, so the sender may be gone by the time its event is delivered. I therefore search the window's own component tree for an `ImageButton` whose address equals the source. The source pointer is only compared, and the only objects I read are live children. The search is recursive, because a screen may put its buttons inside a panel instead of directly in the window.

Take an event with `what` 1 and `value` 1 whose source is a disabled button in the window. Today it reaches `playSound(UiSoundRollover)`, which is sound 102. With the new check, the search finds the button, `isEnabled()` is false, and nothing plays. The same event from an enabled button still plays 102. If the source is a slider, a manager or null, the search returns null and 102 also plays as before. I want that default because the window should fall silent only when it knows that the sender is a disabled button.

I leave the `OnProperty` branch alone. A button that is pressed and then disabled before its queued event arrives was still really pressed, so sound 103 is right there. For rollover, the enabled state is read at delivery. A button disabled between the rollover and the delivery is therefore silent, which fits what the player sees at that moment. The keyboard cursor is affected in the same way as the pointer wherever a screen moves it through `setRollover`. The comment above the `value` check says that a rollover going to 1 sounds, so it has to mention the exception.

A test should deliver rollover events from an enabled and a disabled button in the same window and expect 102 only for the enabled one. It should repeat the disabled case with the button nested one level deeper, and check that an event with an unknown source still plays 102. A press event from a disabled button should still play 103, which pins the exception to rollover alone.

@@ -9,6 +9,25 @@
 #include "baselib/ui/ImageButton.h"
 
 namespace velto {
+
+namespace {
+
+// The image button below `parent` that sent an event, or null when the sender is something else,
+// such as a slider. `source` is only compared: it need not be a component, and its object may be
+// gone by the time the queued event arrives.
+const zolib2::ImageButton* findSendingButton(const zolib2::Component& parent, const void* source)
+{
+    for (const zolib2::Component* child : parent.getChildren()) {
+        const auto* button = dynamic_cast<const zolib2::ImageButton*>(child);
+        if (button && static_cast<const void*>(button) == source)
+            return button;
+        if (const auto* nested = findSendingButton(*child, source))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(zolib2::Component* parent, qor::XekReader* reader, qor::AudioManager* audio)
     : IuiFrame(parent), reader_(reader), audio_(audio)
@@ -70,13 +89,18 @@
 
 void ScreenWindow::stateChanged(const zolib2::ChangeEvent& event)
 {
-    // A rollover going from 0 to 1 sounds; going back from 1 to 0 is silent.
+    // A rollover going from 0 to 1 sounds, except on a disabled button; going back from 1 to 0 is
+    // silent.
     if (event.value != 1)
         return;
-    if (event.what == zolib2::ImageButton::RolloverProperty)
-        playSound(UiSoundRollover);
-    else if (event.what == zolib2::ImageButton::OnProperty)
+    if (event.what == zolib2::ImageButton::RolloverProperty) {
+        // The sound would promise that the button can be pressed.
+        const auto* button = findSendingButton(*this, event.source);
+        if (!button || button->isEnabled())
+            playSound(UiSoundRollover);
+    } else if (event.what == zolib2::ImageButton::OnProperty) {
         playSound(UiSoundPressed);
+    }
 }
 
 void ScreenWindow::mouseRightPressed(const zolib2::MouseEvent&)
